`Lexer::run` has its own copy of the scanning loop that `next_token` already provides, so a fix to one can miss the other. Whole-text and token-by-token reading should share one loop, with the same tokens and diagnostics as today.

`run` skips trivia, stops once `pos_` reaches the end of `src_`, calls `next` with a pointer to the last stored token, ignores a result of kind EndOfFile because it only means something was skipped, and finally appends `end_of_file()`. The comment on `next_token` says it gives one token at a time "as `run` finds them", so both functions promise the same sequence. `TokenReader` is documented to return the tokens of `tokenize` in the same order, and today that agreement depends on two loops being kept in step by hand.

I want `run` to be a plain collector: push what `next_token` returns and stop after the EndOfFile token has been stored. The reverse, with `next_token` built on `run`, would defeat reading one token at a time. A shared helper taking the previous token as a parameter would keep two ways of remembering that token. `next_token` already has `previous_`, so `run` no longer needs a pointer into its own vector, nor the comment explaining why that pointer is safe before `push_back`.

The delicate point is the two meanings of EndOfFile. Inside `run` today, that kind coming from `next` means "skip this and go on", whereas from `next_token` it must mean that the text has ended. I have to check that `next_token` filters the first meaning itself, as its contract implies. For the source `a $ b`, the present loop probably discards the result for `$` and stores `a`, `b` and the end token, three in all; the new loop stores the same three. For empty source, the present loop breaks at once and one end token is appended; the new loop stores that one token on its first pass and leaves.

The reservation of `src_.size() / 4 + 16` stays. The cost is probably one more small `Token` copy per token, for `previous_`, which I accept. A test should compare both ways of reading on empty text, on text with an unexpected character, and on `bit'('1')`, where the previous token decides how an apostrophe is read.

@@ -291,20 +291,15 @@
     // A guess at one token per four bytes, to limit reallocation: 4000 bytes reserve room for 1016
     // tokens.
     tokens.reserve(src_.size() / 4 + 16);
-    while (true) {
-      skip_trivia();
-      if (pos_ >= src_.size()) break;
-      // The pointer into the vector is used only during this call, before `push_back` can move the
-      // elements. It is null for the first token.
-      Token token = next(tokens.empty() ? nullptr : &tokens.back());
-      if (token.kind == TokenKind::EndOfFile) continue;  // something skipped
-      tokens.push_back(token);
-    }
-    tokens.push_back(end_of_file());
+    // From `next_token`, EndOfFile always means the end of the text. It is stored as the last token.
+    do {
+      tokens.push_back(next_token());
+    } while (tokens.back().kind != TokenKind::EndOfFile);
     return tokens;
   }
 
-  // One token at a time, as `run` finds them.
+  // One token at a time. `run` collects these, so this is the only loop that skips trivia between
+  // tokens, drops characters that were merely reported and remembers the previous token.
   Token next_token() {
     // Once the text is used up, each further call returns EndOfFile again. That token is not
     // stored in `previous_`.
